When the headless target averages the enlarged picture down, a pixel whose alpha rounds to 0 can still carry the colour of a few faint samples, although a block with no alpha at all reads back as black. Pixels that read back fully transparent should be black in both cases, so that invisible colour does not make images differ when they are compared byte by byte. Pixels with alpha 1 or more must keep their values.

The present lines decide colour and alpha by two different tests. The colour channels look at `sum[3]`, the total alpha of the block. If it is non-zero, each channel becomes `(sum[c] + sum[3] / 2) / sum[3]`, otherwise it becomes 0. The alpha byte is computed separately as `(sum[3] + samples / 2) / samples`, and this rounds small totals down to 0. A block with a small but non-zero total therefore gets a full-strength colour and an alpha of 0. The comment there promises black only for a fully transparent block, so the almost transparent block was probably overlooked.

Take 16 samples, where one has red 200 and alpha 5 and the others are fully transparent. `sum[0]` is 1000 and `sum[3]` is 5, so the red byte is (1000 + 2) / 5 = 200, while alpha is (5 + 8) / 16 = 0. The pixel reads back with red 200 and alpha 0, whereas an empty neighbour reads back as four zeros. Both are invisible, yet a byte comparison tells them apart. With the new lines alpha is computed first, comes out as 0, and all four bytes are set to 0. If the faint sample has alpha 8 instead, `sum[0]` is 1600, red is (1600 + 4) / 8 = 200 and alpha is (8 + 8) / 16 = 1. That result is the same before and after.

I make the rounded alpha the single condition, because it is the value that the reader of the image gets. Raising such an alpha to 1 would also remove the mismatch, but it would make pixels visible that round to nothing today and would break the round-to-nearest rule. Clearing the colour touches only bytes that have no visible effect. The averaging arithmetic moves into a small file-local function, `StoreAverage`, so that the rule and its explanation sit together and the pixel loop only gathers the sums and passes them on.

The new condition also covers the division by zero that the old ternary guarded against. `samples / 2` is always smaller than `samples`, so a `sum[3]` of 0 gives alpha 0 and returns before the colour division. With 16 samples, totals from 1 to 7 are the ones whose result changes. With a single sample per pixel nothing changes, because any non-zero alpha stays non-zero. The rounding formulas are otherwise the same, so the case in the comment, 8 opaque red samples and 8 transparent ones, still gives red 255 and alpha 128.

A test should pin down both sides of the threshold at the default supersampling of 4: a block whose alphas add up to 7 reads back as four zeros, and one whose alphas add up to 8 keeps its colour with alpha 1. If any stored reference images are compared on raw bytes, it still has to be checked that they hold no coloured pixels with alpha 0, since those would now read back as black.

@@ -11,6 +11,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the average of a block of samples in the four bytes at `d`. `sum` holds the three colour
+// channels, weighted by each sample's alpha, and then the alpha itself; `samples` is the number of
+// samples in the block. Half of each divisor is added to round to nearest.
+void StoreAverage(const unsigned (&sum)[4], unsigned samples, uint8_t* d) {
+    const unsigned alpha = (sum[3] + samples / 2) / samples;
+    // A pixel that comes out fully transparent is black, even when faint samples were rounded
+    // away: at 16 samples an alpha sum of 7 gives (7 + 8) / 16 = 0. Past this point sum[3] is
+    // above zero, so it is safe to divide by.
+    if (alpha == 0) {
+        for (int c = 0; c < 4; ++c) d[c] = 0;
+        return;
+    }
+    // 8 opaque red samples and 8 transparent ones give red 255 here and alpha (2040 + 8) / 16 = 128.
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+    d[3] = static_cast<uint8_t>(alpha);
+}
+
+}  // namespace
 
 void HeadlessTarget::SurfaceFree::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 void HeadlessTarget::RendererDestroy::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -67,11 +88,7 @@
                 }
             }
             uint8_t* d = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-            // Half the divisor is added to round to nearest, and a fully transparent block becomes
-            // black instead of dividing by zero. At n = 4, 8 opaque red samples and 8 transparent
-            // ones give red 255 here and alpha (2040 + 8) / 16 = 128 below.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
-            d[3] = static_cast<uint8_t>((sum[3] + samples / 2) / samples);
+            StoreAverage(sum, samples, d);
         }
     return true;
 }
